Two ResolveTree tests are weaker than they look. The check that "~" is not expanded would still pass if it were, because no adopted tree sits at the home folder. The relative folder test changes the process's working directory and restores it by hand, so an exception during the lookup leaves later tests in a temporary folder that is then deleted. The "~" check should fail if the home folder is ever substituted, and the working directory should come back however the lookup ends. Relative lookups should also cover bare names, "..", and a folder literally named "~".

The "~" check in ByIdThenExactNameThenCanonicalFolder compares found("~") with the message "no tree matches ~. see list_trees, or adopt it in tovik first." That message appears whenever the query leads to no tree, whatever the reason. If resolve_tree began to replace "~" with the value of HOME, the lookup would go to the home folder of whoever runs the tests. No tree is adopted there, so the message would be the same and the check would still pass. The rule it is meant to protect is a stated one: canonical_path is documented as giving "~" no special meaning.

For the check to be able to fail, the home folder has to be the root of a tree in the store. ScopedEnv is already imported in this file and restores the old value when it goes out of scope, so I point HOME at alpha, the root of id-1, just before the "~" lookups. With today's behaviour found("~") still gives the "no tree matches ~." text. With an expansion based on HOME it would give "id-1", and the comparison would fail. An expansion that reads the password database instead of HOME would still escape this check, and I accept that, because reading HOME is by far the more likely way for such a change to arrive.

One spelling is not quite enough, because an expansion could treat a lone "~" and a leading "~/" differently. I therefore run the same expectation for "~", "~/" and "~/inner/..", each of which would land on alpha if HOME were substituted. The expected text is built from the query, so each case also confirms that the message repeats the query as it was given.

RelativeFolderIsTakenFromTheWorkingDirectory has a different weakness. It saves current_path() in before, enters dir.path(), calls found("./alpha") and then restores before. Calling current_path(before) ahead of EXPECT_EQ covers a failed comparison, but not an exception. If found throws, the restoring call is skipped, GoogleTest by default catches the exception and carries on, and the fixture's TempDir deletes the folder the process is still in. A later call to std::filesystem::current_path() in the same process would then probably throw as well, and the failure would be reported against a test that has nothing wrong with it.

I could wrap the lookup in a try block, or move the restoring call into TearDown, but both separate the restoring from the change it undoes. A small scoped object fits better, since TempDir and ScopedEnv already work that way. ScopedCwd records the current folder, enters the given one and returns in its destructor. The destructor uses the std::error_code overload of current_path, because throwing while another exception is in flight would end the whole test program. If the constructor cannot enter the folder it throws, and the working directory has not changed at that point. The object is local to the test body, so it is destroyed before the fixture's dir, and the process has left the temporary folder by the time that folder is removed.

With the restoring taken care of, several lookups can share the block. "./alpha", "alpha" and "alpha/../alpha" all have to give "id-1" while the process is in dir.path(). The bare name matters because it has no separator to mark it as a path, and a lookup that only treated text containing "/" as a folder would pass the present test.

The same block is also the right place for the positive side of the "~" rule. A folder literally named "~" is created under dir and adopted as id-2, so found("~") gives "id-2" from inside dir. Together with the HOME cases this pins both halves: "~" does not mean the home folder, and it does work as an ordinary relative name.

After the block closes, found("./alpha") is expected to give "no tree matches ./alpha. see list_trees, or adopt it in tovik first." This shows that the earlier matches came from the working directory and that the guard has left it. It holds even if the tests are started in a folder that has its own alpha, because that folder is not the root of either tree in the store. The guard names std::error_code and std::filesystem::path directly, so I include <system_error> and <filesystem> here instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/test_support.hpp"
 
@@ -20,6 +22,25 @@
 
 using tovik_core::testing::ScopedEnv;
 using tovik_core::testing::TempDir;
+
+// Enters FOLDER for the life of the object and returns to the previous working directory
+// afterwards, also when an exception ends the scope.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCwd() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // The first six names follow the module order, tend then locks. Index 4 is "lock", and because
 // nlohmann keeps keys sorted, its dump begins with the 16 characters {"description":".
@@ -129,7 +150,12 @@
   EXPECT_EQ(found((dir / "alpha/inner").string()),
             "no tree matches " + (dir / "alpha/inner").string() +
                 ". see list_trees, or adopt it in tovik first.");
-  EXPECT_EQ(found("~"), "no tree matches ~. see list_trees, or adopt it in tovik first.");
+  // HOME is the root of id-1 here, so an expanded "~" would find that tree.
+  const ScopedEnv home("HOME", alpha.string());
+  for (const char* query : {"~", "~/", "~/inner/.."}) {
+    EXPECT_EQ(found(query), std::string("no tree matches ") + query +
+                                ". see list_trees, or adopt it in tovik first.");
+  }
 }
 
 // canonical_path refuses the embedded NUL, so the folder step finds nothing, and the message
@@ -142,15 +168,19 @@
             "no tree matches " + query + ". see list_trees, or adopt it in tovik first.");
 }
 
-// The working directory is restored before the expectation runs, so the tests that follow see the
-// original one whatever the result.
+// Inside dir a bare name is a folder too, and "~" is the folder of that name. Once the guard has
+// restored the working directory, the same relative path matches nothing.
 TEST_F(ResolveTree, RelativeFolderIsTakenFromTheWorkingDirectory) {
   add("id-1", "one", dir.mkdir("alpha"));
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  const std::string result = found("./alpha");
-  std::filesystem::current_path(before);
-  EXPECT_EQ(result, "id-1");
+  add("id-2", "two", dir.mkdir("~"));
+  {
+    const ScopedCwd inside(dir.path());
+    for (const char* query : {"./alpha", "alpha", "alpha/../alpha"})
+      EXPECT_EQ(found(query), "id-1") << query;
+    EXPECT_EQ(found("~"), "id-2");
+  }
+  EXPECT_EQ(found("./alpha"),
+            "no tree matches ./alpha. see list_trees, or adopt it in tovik first.");
 }
 
 // The name is also the path of a real root, but the ambiguous name fails before the folder step is
